A collection on a CalDAV server can carry its own CA file, which the server's certificate must chain to in place of the system's certificates. The HTTPS tests leave it empty and trust the test CA only through SSL_CERT_FILE, so a break in that setting would go unnoticed. Please cover it: a sync and a task write that succeed with nothing in the environment, trust that stays with the one collection it is given for, and refusals of wrong-host, expired and self-signed certificates, and of a CA file from another authority even when SSL_CERT_FILE names the right one.

The HTTPS fixture reaches the server through its `Sync` helper, and that helper builds the calendar's `RemoteCollection` with `{}` as its third member. That member is `ca_file`, documented as the certificates the server's must chain to, with empty meaning the system's. The helper therefore always takes the empty branch, and the trust in these tests comes from `SSL_CERT_FILE` alone.

That leaves a documented setting without a test over HTTPS. If the store dropped `ca_file` on its way to the HTTP client, every check in this fixture would still hold, because none of them depends on it. The failure would appear only for a user with a private CA, as a certificate refusal that the configured file should have prevented.

The smallest opening is an optional second parameter on `Sync`. With `ca_file` defaulting to empty, existing calls such as `Sync()` and `Sync(&subjects)` build the same `RemoteCollection` as today. The comment inside the helper says that a call sees just the cache and the environment, so it has to mention the CA file as well.

For the successful sync I want proof that the file makes the difference. With `SSL_CERT_FILE` unset, a first `Sync()` carries an empty `ca_file` and must report that the server's certificate was refused. A second call with the path of the test CA must give no notice and bring the event "Standup". The address, the password and the served certificate are the same in both calls, so only the CA file can explain the change.

That order also pins down the recorded state. The refusal leaves its text as the last error beside the cache, and the later good sync has to clear it, so I check that `last_error` is empty and `last_sync` has a value. Each `Sync` call makes its own store and refreshes at once, so no wait after the first failure gets in the way of the second call.

`ca_file` belongs to a collection, not to the store, and one calendar cannot show that. I need a second collection on the HTTPS server, so the fixture's constructor also makes "chores", and a helper gives the paths of a store with both collections and a separate CA file for each. Both collections are on one server with one certificate, which makes the comparison fair.

With the test CA given to the calendar and an empty string to the tasks, the calendar must sync while the tasks are refused. I expect exactly one notice, starting with "Tasks", since the collection's name opens every notice. I also check that the calendar holds one item and the task list none, and that only the tasks' status records the refusal. If the store shared one trust setting between the two, one of these checks would fail.

Moving a recurring task on sends a PUT, and a sync test does not exercise that. The same client probably serves both kinds of request, but a user whose reads work and whose writes are refused would be badly served, so I want it pinned. `RecurringTask` is due at 20260105T100000 and repeats daily. After one `SkipRecurrence`, both the server's copy and the cached file must hold `DUE:20260106T100000`, with nothing in the environment naming the CA.

Trusting a CA must not weaken the other certificate checks. The parameterised refusal test already covers a wrong host, an expired certificate and a self-signed one, but with trust from `SSL_CERT_FILE`. A separate test body for the CA file would repeat all its checks on the notice, the cached event and the status. I prefer one more field in `RefusedCertificate`, defaulted to no file, so the present rows keep their meaning and text.

The new field is an enum and not a path. The rows are built while the tests are being registered, and a path there would have the shared certificates generated by openssl even when no HTTPS test runs. A small function turns the enum into a path inside the test body instead. It is also easier to read in a row than a call to the certificate set.

The three rows `OwnCaFileWrongHost`, `OwnCaFileExpired` and `OwnCaFileSelfSigned` set `trust_test_ca` to false and name the test CA as the collection's own. Take the expired one: the environment gives no trust, so the file is the only route to the issuer, and the refusal must still say "certificate has expired". The reasons match the rows that use the environment, because the served certificate has the same fault either way.

The last row is about precedence. It serves the valid certificate, leaves `SSL_CERT_FILE` naming the test CA, and gives the collection a file that holds only the self-signed test certificate. Under the present lines that setup cannot be expressed: `Sync(&subjects)` would pass an empty `ca_file` and the sync would succeed. With the file passed through, the certificate has to chain to it, and it does not. The expected reason is the "unable to get local issuer certificate" of `UnknownAuthority`, because the issuer is again missing from what is trusted.

In that test the priming sync stays as it is, with trust from the environment, so each row starts from a cache that holds "Standup". Only the sync after the server comes back takes the row's CA file. The comment there says that only `UnknownAuthority` passes `std::nullopt`, which stops being true with the new rows, so it has to describe the condition and not name one case. The comments at the top of the file and above the fixture also speak of `SSL_CERT_FILE` as the only trust, and they need the second way.

Two assumptions remain to be checked when the tests run. One is that the self-signed certificate's file is accepted as a CA file and merely fails to match the issuer, which I infer from its being PEM. The other is that a given `ca_file` replaces `SSL_CERT_FILE` and is not added to it. The setting's description says so, and the precedence row is the one that would expose a difference.

@@ -2,8 +2,8 @@
 // Xandikos (started here on 127.0.0.1), each through sync-collection and
 // through a PROPFIND listing, read through the local store as the scans read
 // it; Radicale over HTTPS with certificates of the tests' CA, trusted as the
-// program trusts the mail server's (SSL_CERT_FILE); and replies that are
-// not CalDAV from a scripted server.
+// program trusts the mail server's (SSL_CERT_FILE) or by the collection's
+// own CA file; and replies that are not CalDAV from a scripted server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,7 +445,8 @@
 // --- over HTTPS ------------------------------------------------------------
 
 // Radicale over HTTPS with the tests' CA; the trust of the run is
-// SSL_CERT_FILE, as for the mail server's TLS.
+// SSL_CERT_FILE, as for the mail server's TLS, unless a test gives the
+// collection a CA file of its own.
 class CalDavOverHttps : public ::testing::Test {
  protected:
   // dir_ is declared before server_, so it already exists when server_ is built in a directory
@@ -454,17 +455,22 @@
       : server_(dir_ / "server", SharedTestCertificates().Files(TestCertificate::kValid),
                 SharedTestCertificates().CAFile()) {
     calendar_url_ = server_.MakeCalendar("work");
+    tasks_url_ = server_.MakeCalendar("chores");
   }
 
   std::filesystem::path Cache() const { return dir_ / "cache" / "calendar"; }
 
+  std::filesystem::path TasksCache() const { return dir_ / "cache" / "tasks"; }
+
   // A sync of the calendar through a store of its own; the notices it gave.
-  std::string Sync(std::vector<std::string>* subjects = nullptr) {
+  // `ca_file` is the collection's own; empty: the trust of the run.
+  std::string Sync(std::vector<std::string>* subjects = nullptr, const std::string& ca_file = {}) {
     // A new store on each call, sharing only the cache directory. Each call therefore sees just
-    // what earlier calls left in the cache and the environment in force at that time.
+    // what earlier calls left in the cache, its own CA file and the environment in force at that
+    // time.
     LocalStorePaths paths = StoreIn(dir_);
     paths.calendar = Cache();
-    paths.calendar_remote = RemoteCollection{calendar_url_, CalDavTestServer::kPassword, {}};
+    paths.calendar_remote = RemoteCollection{calendar_url_, CalDavTestServer::kPassword, ca_file};
     LocalStore store(paths);
     auto app = store.Open();
     const std::string notices = Joined(app->RefreshSources(true));
@@ -475,9 +481,23 @@
     return notices;
   }
 
+  // The paths of a store with both collections on the server, each with a CA file of its own
+  // (empty: the trust of the run).
+  LocalStorePaths BothCollections(const std::string& calendar_ca,
+                                  const std::string& tasks_ca) const {
+    LocalStorePaths paths = StoreIn(dir_);
+    paths.calendar = Cache();
+    paths.tasks = TasksCache();
+    paths.calendar_remote =
+        RemoteCollection{calendar_url_, CalDavTestServer::kPassword, calendar_ca};
+    paths.tasks_remote = RemoteCollection{tasks_url_, CalDavTestServer::kPassword, tasks_ca};
+    return paths;
+  }
+
   TempDir dir_;
   CalDavTestServer server_;
   std::string calendar_url_;
+  std::string tasks_url_;
 };
 
 TEST_F(CalDavOverHttps, SyncsWhenTheTestCaIsTrustedAsForTheMailServer) {
@@ -494,13 +514,82 @@
   EXPECT_TRUE(status.last_sync.has_value());
 }
 
-// One refusal case: whether the test CA is trusted, which certificate the server presents, and the
-// part of the refusal's text to look for.
+TEST_F(CalDavOverHttps, SyncsWithTheCollectionsOwnCaFile) {
+  server_.Put(calendar_url_, "standup.ics", Event("standup-1", "Standup"));
+  const ScopedEnv no_trust("SSL_CERT_FILE", std::nullopt);
+  // Refused first, so that only the CA file can explain the sync that follows.
+  const std::string refused = Sync();
+  EXPECT_TRUE(Contains(refused, "the server's certificate was refused")) << refused;
+
+  std::vector<std::string> subjects;
+  EXPECT_EQ(Sync(&subjects, SharedTestCertificates().CAFile()), "");
+  EXPECT_EQ(subjects, std::vector<std::string>{"Standup"});
+  const CalDavSyncStatus status = ReadCalDavSyncStatus(Cache());
+  EXPECT_EQ(status.last_error, "");
+  EXPECT_TRUE(status.last_sync.has_value());
+}
+
+TEST_F(CalDavOverHttps, ACaFileIsTrustedForItsOwnCollectionOnly) {
+  server_.Put(calendar_url_, "standup.ics", Event("standup-1", "Standup"));
+  server_.Put(tasks_url_, "plants.ics", RecurringTask("plants-1"));
+  const ScopedEnv no_trust("SSL_CERT_FILE", std::nullopt);
+  LocalStore store(BothCollections(SharedTestCertificates().CAFile(), ""));
+  auto app = store.Open();
+  // Same server, same certificate: the calendar syncs, the tasks are refused.
+  const std::vector<std::string> notices = app->RefreshSources(true);
+  ASSERT_EQ(notices.size(), 1u) << Joined(notices);
+  EXPECT_EQ(notices[0].rfind("Tasks", 0), 0u) << notices[0];
+  EXPECT_TRUE(Contains(notices[0], "the server's certificate was refused")) << notices[0];
+  EXPECT_EQ(FolderItems(store, kFolderCalendar)->Count(), 1);
+  EXPECT_EQ(FolderItems(store, kFolderTasks)->Count(), 0);
+  EXPECT_EQ(ReadCalDavSyncStatus(Cache()).last_error, "");
+  EXPECT_TRUE(
+      Contains(ReadCalDavSyncStatus(TasksCache()).last_error, "certificate was refused"));
+}
+
+TEST_F(CalDavOverHttps, ATaskIsWrittenWithTheCollectionsOwnCaFile) {
+  server_.Put(tasks_url_, "plants.ics", RecurringTask("plants-1"));
+  const ScopedEnv no_trust("SSL_CERT_FILE", std::nullopt);
+  const std::string ca_file = SharedTestCertificates().CAFile();
+  LocalStore store(BothCollections(ca_file, ca_file));
+  auto app = store.Open();
+  EXPECT_EQ(Joined(app->RefreshSources(true)), "");
+  auto task = FolderItems(store, kFolderTasks)->Item(1);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(task->SkipRecurrence());
+  const std::string on_server = server_.Get(tasks_url_, "plants.ics");
+  EXPECT_TRUE(Contains(on_server, "DUE:20260106T100000")) << on_server;
+  EXPECT_TRUE(Contains(ReadFileBytes(TasksCache() / "plants.ics"), "DUE:20260106T100000"));
+}
+
+// The CA file a refusal case gives the collection itself.
+enum class OwnCaFile {
+  kNone,
+  kTestCa,
+  kAnother,  // a certificate that did not sign the server's
+};
+
+// Looked up while a test runs, so that listing the cases makes no certificates.
+std::string PathOf(OwnCaFile which) {
+  switch (which) {
+    case OwnCaFile::kNone:
+      return {};
+    case OwnCaFile::kTestCa:
+      return SharedTestCertificates().CAFile();
+    case OwnCaFile::kAnother:
+      return SharedTestCertificates().Files(TestCertificate::kSelfSigned).certificate;
+  }
+  return {};
+}
+
+// One refusal case: whether SSL_CERT_FILE names the test CA, which certificate the server presents,
+// the part of the refusal's text to look for, and the collection's own CA file.
 struct RefusedCertificate {
   const char* name;
   bool trust_test_ca;
   TestCertificate served;
   const char* reason;  // part of the refusal's text
+  OwnCaFile own_ca_file = OwnCaFile::kNone;
 };
 
 // Prints just the case's name, so gtest's messages do not dump the whole struct.
@@ -522,13 +611,13 @@
   server_.UseCertificate(SharedTestCertificates().Files(c.served));
   server_.Start();
 
-  // Only UnknownAuthority passes std::nullopt instead of the CA file. A valid certificate is then
-  // judged without the test CA.
+  // Without trust_test_ca the environment names no CA file. The certificate is then judged by the
+  // collection's own CA file, or by the system's certificates when the case gives none.
   const ScopedEnv trust("SSL_CERT_FILE", c.trust_test_ca ? std::optional<std::string>(
                                                                SharedTestCertificates().CAFile())
                                                          : std::nullopt);
   std::vector<std::string> subjects;
-  const std::string notices = Sync(&subjects);
+  const std::string notices = Sync(&subjects, PathOf(c.own_ca_file));
   EXPECT_TRUE(Contains(notices, "the server's certificate was refused")) << notices;
   EXPECT_TRUE(Contains(notices, c.reason)) << notices;
   EXPECT_EQ(subjects, std::vector<std::string>{"Standup"}) << "the cache keeps serving";
@@ -545,7 +634,19 @@
                       RefusedCertificate{"Expired", true, TestCertificate::kExpired,
                                          "certificate has expired"},
                       RefusedCertificate{"SelfSigned", true, TestCertificate::kSelfSigned,
-                                         "self-signed certificate"}),
+                                         "self-signed certificate"},
+                      // The collection's own CA file counts instead of SSL_CERT_FILE.
+                      RefusedCertificate{"OwnCaFileOfAnotherAuthority", true,
+                                         TestCertificate::kValid,
+                                         "unable to get local issuer certificate",
+                                         OwnCaFile::kAnother},
+                      RefusedCertificate{"OwnCaFileWrongHost", false, TestCertificate::kWrongHost,
+                                         "matches target host name '127.0.0.1'",
+                                         OwnCaFile::kTestCa},
+                      RefusedCertificate{"OwnCaFileExpired", false, TestCertificate::kExpired,
+                                         "certificate has expired", OwnCaFile::kTestCa},
+                      RefusedCertificate{"OwnCaFileSelfSigned", false, TestCertificate::kSelfSigned,
+                                         "self-signed certificate", OwnCaFile::kTestCa}),
     [](const ::testing::TestParamInfo<RefusedCertificate>& info) {
       return std::string(info.param.name);
     });
